Several checks in the tone and chart tests can pass without showing what they claim. Two comparisons hold when both sides come back empty. An option's shown text is read back into values that already hold the expected number. The comment about gamma and normalizing working in linear light has no check behind it. The chart tests take it for granted that patches exist, have pixels and lie inside the chart. Please make these checks fail when the behaviour they describe is missing. Keep every existing expectation as strict as it is now.

The weakness is the same in several tests: a check compares two things that could both be wrong in the same way, or loops over something that could be empty. None of this says that the library misbehaves today. It says that these tests would stay green if it did, and that is a bug in a test's own logic.

The clearest case is the designed methods. The present line compares encode(grey, takenOptions(chosen)).file with encode(grey, {.dither = designed}).file and looks at neither error. If takenOptions stopped dropping a gamma of 180, the first call would be refused. If something else made the plain call fail as well, both files would probably be empty vectors and compare equal. I want both results held in variables, both errors asserted absent, and the plain file asserted longer than kHeaderBytes before the bytes are compared.

The comparison of default options has the same shape: ditherPicture is called twice and only the levels are compared. Two refusals would give two equal vectors and a pass. Here the picture's size is known, 64 x 64, so the plain result can be required to hold exactly picture.size() levels. That is stronger than asking for something non-empty, and it follows from Dithered's description of one level index per pixel.

The comment above the gamma and normalize checks ends with "both in linear light too", but both checks go through meanLevel, which uses sRGB-encoded values, as the comment on it says. Linear light is the default of EncodeOptions, so the mode that most callers get is the one without a check on its mean here. I could delete the words, but that would give up a claim worth testing. I prefer to add the check and move the words next to it.

In linear light the mean grey is the wrong quantity, because dithering there keeps light and not encoded values. A second lambda, meanLight, therefore averages srgbToLinear of each level's grey. The picture runs evenly over greys 80 to 143, whose mean light is about 0.17, and the plain result must be within 0.02 of the mean computed from the picture itself. The tolerance leaves room for error dropped at the picture's edges and is still much smaller than the effects being tested.

Gamma 2 turns 80 into about 143 and 143 into about 191, so the mean light rises to roughly 0.39. Normalizing spreads the picture over the whole range, whose mean light is about 0.31. Margins of 0.1 for gamma and 0.05 for normalize above the plain value are well inside those differences. If the front door ignored either option in linear mode, the mean would not move at all and the check would fail. I keep these as lower bounds because the exact mean depends on how the default method treats its error, which is not what this test is about.

The decimals test has a subtler hole. After "1.8" is read, values[0] is 180. The present code then shows the values and reads the text back into the same array, and expects 180 again. A readValues that returned no error and stored nothing would pass that second expectation. With the new lines the text goes into a separate array whose first entry is kRefused, -9999, so the same fault leaves -9999 where 180 is expected and the test fails.

The first reading has a smaller version of the same problem. It starts from the option's defaults, and sharpen's default is 0, so the case "0" expects a value that is already there. Setting values[0] to kRefused first makes that case depend on the reading. I change only the first entry and leave the others at their defaults, because these options use one value and I do not want to test what readValues does with the entries they do not use.

In the simulated panel, solid starts at 0, which is a valid patch index. If no patch had the wanted level, the mixes would be compared with whatever patch comes first, and the failure, if there were one, would be a confusing grey mismatch. Starting solid at chart.patches.size() and asserting that it is smaller after the search says directly what is missing. The assertion has to stand before the second loop, since that loop uses solid to index the shares. pick can stay at 0, because the count of mixes seen is asserted after it.

The shares are computed by indexing chart.levels from each patch's rectangle. A patch that ran past the right side would quietly read the start of the next row, and one past the bottom would read outside the vector. I assert that each patch has a positive size and lies within the width and height before anything is read. It needs to be an ASSERT and not an EXPECT, because carrying on would be the out-of-range read itself.

The label test makes all its patch checks inside a loop over chart.patches, so a chart without patches would make none of them, and a solid patch with no pixels would pass its inner loop untested. I count the mixes and note which levels have a solid patch, then compare the count with the sizes of both chartMixes spans and require all four levels. The header describes a solid patch in each band plus a white and a black one, so this asks for no more than the documented layout. An assertion that each patch has pixels also makes the level safe to use as an index afterwards.

I considered one shared helper for comparing two results, but Encoded and Dithered differ in what a sound result looks like, and the chart checks would gain nothing from it. Local assertions beside each comparison keep the reason for a failure easy to read. All the existing tolerances stay as they are, and everything the new checks call is already declared in the headers the tests use. The new expectations rest on the documented behaviour, so they should hold with the library as it stands. The linear-light margins are the only ones I had to estimate, which is why I chose them wide.

@@ -160,15 +160,38 @@
         for (const std::uint8_t level : result.levels) sum += kLevelGreys[level];
         return sum / static_cast<double>(result.levels.size());
     };
+    // Dithering in linear light keeps the mean light instead.
+    const auto meanLight = [&](EncodeOptions options) {
+        options.linear = true;
+        const Dithered result = ditherPicture(grey, options);
+        EXPECT_FALSE(result.error) << result.error.message;
+        double sum = 0;
+        for (const std::uint8_t level : result.levels)
+            sum += srgbToLinear(kLevelGreys[level] / 255.0);
+        return sum / static_cast<double>(result.levels.size());
+    };
     const double plain = meanLevel({});
     EXPECT_NEAR(plain, 111.5, 2);
     // Gamma 2 lifts the mean; normalizing spreads 80..143 to 0..255, whose
-    // mean is mid-grey; both in linear light too.
+    // mean is mid-grey.
     EXPECT_GT(meanLevel({.gamma = 200}), plain + 30);
     EXPECT_NEAR(meanLevel({.normalize = true}), 127.5, 3);
+    // Both in linear light too: the picture's mean light is about 0.17, with
+    // gamma 2 about 0.39 and normalized about 0.31.
+    double light = 0;
+    for (const std::uint8_t value : picture) light += srgbToLinear(value / 255.0);
+    light /= static_cast<double>(picture.size());
+    const double plainLight = meanLight({});
+    EXPECT_NEAR(plainLight, light, 0.02);
+    EXPECT_GT(meanLight({.gamma = 200}), plainLight + 0.1);
+    EXPECT_GT(meanLight({.normalize = true}), plainLight + 0.05);
     // The defaults are no pre-processing at all: the same levels as before.
-    EXPECT_EQ(ditherPicture(grey, {.gamma = kDefaultGamma, .contrast = 0}).levels,
-              ditherPicture(grey, {}).levels);
+    const Dithered defaults = ditherPicture(grey, {.gamma = kDefaultGamma, .contrast = 0});
+    const Dithered untouched = ditherPicture(grey, {});
+    ASSERT_FALSE(defaults.error) << defaults.error.message;
+    ASSERT_FALSE(untouched.error) << untouched.error.message;
+    ASSERT_EQ(untouched.levels.size(), picture.size());
+    EXPECT_EQ(defaults.levels, untouched.levels);
 
     for (const DitherMethod designed :
          {DitherMethod::kOrdered, DitherMethod::kDiffuse, DitherMethod::kNone}) {
@@ -183,8 +206,12 @@
                       std::string::npos)
                 << refused.error.message;
             // What zqi and the page hand on for a designed method drops them.
-            EXPECT_EQ(encode(grey, takenOptions(chosen)).file,
-                      encode(grey, {.dither = designed}).file);
+            const Encoded dropped = encode(grey, takenOptions(chosen));
+            const Encoded bare = encode(grey, {.dither = designed});
+            ASSERT_FALSE(dropped.error) << dropped.error.message;
+            ASSERT_FALSE(bare.error) << bare.error.message;
+            ASSERT_GT(bare.file.size(), kHeaderBytes);
+            EXPECT_EQ(dropped.file, bare.file);
         }
     }
 }
@@ -209,7 +236,9 @@
         {&sharpen, "-1", kRefused},
     };
     for (const Case& c : cases) {
+        // No case holds kRefused, so a reading that stores nothing is seen.
         values = c.option->defaults;
+        values[0] = kRefused;
         const Error refused = readValues(*c.option, c.text, values, "--x");
         EXPECT_EQ(!refused, c.held != kRefused)
             << c.option->name << " '" << c.text << "': " << refused.message;
@@ -218,8 +247,12 @@
         }
         if (c.held != kRefused) {
             EXPECT_EQ(values[0], c.held) << c.text;
-            EXPECT_FALSE(readValues(*c.option, showValues(*c.option, values), values, "--x"));
-            EXPECT_EQ(values[0], c.held) << "shown as " << showValues(*c.option, values);
+            const std::string shown = showValues(*c.option, values);
+            OptionValues again = c.option->defaults;
+            again[0] = kRefused;
+            const Error unread = readValues(*c.option, shown, again, "--x");
+            EXPECT_FALSE(unread) << "shown as " << shown << ": " << unread.message;
+            EXPECT_EQ(again[0], c.held) << "shown as " << shown;
         }
     }
     EXPECT_EQ(showNumber(180, 100), "1.8");
@@ -328,6 +361,11 @@
         // is a sum of four.
         std::vector<std::array<double, 4>> shares;
         for (const ChartPatch& patch : chart.patches) {
+            // Within the chart, so that only the patch's own pixels are read.
+            ASSERT_TRUE(patch.x >= 0 && patch.y >= 0 && patch.width > 0 && patch.height > 0)
+                << width << "x" << height;
+            ASSERT_LE(patch.x + patch.width, width) << width << "x" << height;
+            ASSERT_LE(patch.y + patch.height, height) << width << "x" << height;
             std::array<double, 4> share{};
             for (std::int32_t y = patch.y; y < patch.y + patch.height; ++y)
                 for (std::int32_t x = patch.x; x < patch.x + patch.width; ++x)
@@ -361,13 +399,15 @@
                                 (srgbToLinear(white / 255.0) - srgbToLinear(black / 255.0));
                             const std::span<const double> mixes = chartMixes(level);
                             if (f < mixes.front() || f > mixes.back()) continue;
-                            std::size_t solid = 0, pick = 0;
+                            std::size_t solid = chart.patches.size(), pick = 0;
                             double best = 2;
                             std::size_t seen = 0;
                             for (std::size_t k = 0; k < chart.patches.size(); ++k) {
                                 const ChartPatch& patch = chart.patches[k];
                                 if (patch.level == level) solid = k;
                             }
+                            ASSERT_LT(solid, chart.patches.size())
+                                << width << "x" << height << " has no solid level " << level;
                             for (std::size_t k = 0; k < chart.patches.size(); ++k) {
                                 const ChartPatch& patch = chart.patches[k];
                                 if (patch.band != level || patch.level >= 0) continue;
@@ -403,7 +443,10 @@
 
 TEST(Chart, MixesAreLabelledWithTheirShareOfWhitePixels) {
     const Chart chart = makeChart(320, 240);
+    std::size_t mixes = 0;
+    std::array<bool, 4> solid{};  // the levels that have a solid patch
     for (const ChartPatch& patch : chart.patches) {
+        ASSERT_GT(patch.width * patch.height, 0);
         std::size_t white = 0;
         for (std::int32_t y = patch.y; y < patch.y + patch.height; ++y)
             for (std::int32_t x = patch.x; x < patch.x + patch.width; ++x) {
@@ -416,11 +459,17 @@
                 }
             }
         if (patch.level < 0) {
+            ++mixes;
             // The label, to a tenth of a percent, is the patch's fraction.
             EXPECT_NEAR(static_cast<double>(white) / (patch.width * patch.height), patch.white,
                         0.0005 + 1e-12);
-        }
-    }
+        } else {
+            solid[static_cast<std::size_t>(patch.level)] = true;
+        }
+    }
+    // Both bands' mixes and a solid patch of each level were there to check.
+    EXPECT_EQ(mixes, chartMixes(1).size() + chartMixes(2).size());
+    EXPECT_EQ(solid, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(mixLabel(0.62), "62%");
     EXPECT_EQ(mixLabel(0.025), "2.5%");
     // Half white and half black on a panel of 255 and 0 is grey 188, not 128.
